Several checks in the demo data tests would still pass if the code they cover did nothing or did the wrong thing. Limit flagging is verified for only eight value slots, all with identical limits. The calibration and repeatability zeros also hold in storage that was never written. The later quality-control lot loads are judged on a slot that is already filled. Sharpen these checks so that a skipped slot, a missing reset or a touched file makes a test fail, and make an unterminated text field fail as a comparison. No existing expectation may be weakened.

The weakness I want to remove is the same in several tests here: the check is right, but the state before the call already satisfies it, or the check looks at a small part of what the call writes. Such a test documents a value without guarding it. I go through the places where this happens and give each one a starting state from which only correct code reaches the expected result.

The limit flagging test is the clearest case. It gives all PARAM_SLOT_COUNT slots the limits 20, 10, 5 and 2, but it stores values in slots 0 to 7 only, and its final loop compares only those eight. PARAM_SLOT_COUNT is 33, so 25 slots are never compared. A version of FlagResultLimits that stopped after the eighth slot would pass.

The identical limits hide a second mistake. If FlagResultLimits compared slot 3 with the limits of slot 0, the outcome would be the same, because both slots have the same four numbers. I therefore give each slot its own base of 100 times its index and add 20, 10, 5 and 2 to that base. The values are the same eight numbers as today, also added to the base, so slot 0 keeps exactly the limits the test has now.

Filling 33 slots from eight offsets once would tie each slot to a single case. I run eight rounds and shift the pairing by one each time, so every slot meets every offset. This costs 264 status comparisons, which is nothing for a unit test, and the failure message names the slot and the offset. A separate test per slot would give the same coverage with far more text.

Slot 30 shows the difference. Under the present lines its value is 0 and its lowest limit is 2, so it would probably get the panic-low letter, but the loop ends at 8 and nobody looks. Under the new lines its limits are 3020, 3010, 3005 and 3002. In the first round, 30 modulo 8 is 6, which selects the offset 2, so the value is 3002. That equals the outermost low limit without crossing it, so the expected status is PARAM_DOUBTFUL with PARAM_LOW. With the limits of slot 0, the value 3002 would exceed 20 and get PARAM_PANIC_HIGH instead, and the test would fail.

The same loop can also confirm that the stored Value is unchanged. FlagResultLimits is documented as setting limit letters, so changing the number itself would be a serious side effect. An exact comparison is safe here, because every number involved is a small whole number that a float holds exactly.

The kept-bits half of that test uses PARAM_DOUBTFUL alone. I add a small test for the four status bits that are not letters: PARAM_NO_VALUE, PARAM_OVER_RANGE, PARAM_DOUBTFUL and PARAM_FLAG_D. I use the value 7, which lies between the low limit 5 and the high limit 10, so no letter is due and the status must come back exactly as it went in. I deliberately do not expect a letter on an out-of-limit value that carries PARAM_NO_VALUE. Whether such a value should be flagged is a separate question, and I would have to check the implementation before pinning an answer.

The LimitLetters checks look at single bits. Record 8 must have PARAM_PANIC_HIGH and must lack PARAM_HIGH, but a stray low letter on it would go unnoticed. The check on record 0 in the same test already masks with 0x3C, which covers the four letter bits 0x04, 0x08, 0x10 and 0x20. Comparing the masked status with the one expected letter includes both present checks for each record and rules out the two remaining letters. Since FlagResultLimits gives at most one letter per value in the cases already pinned, the stricter form follows from known behaviour.

StateAfterLoading expects Calibration.State, Calibration.RunCount and Repeatability.Count to be 0. These records live in static storage, so they are 0 at program start whether or not anything resets them. LoadDemoResults is meant to reset the calibration and repeatability state, and today that promise can be broken without this test noticing. I set the three fields to 1, 3 and 4 and then call SetUp again. With a working reset they read 0, and with a missing reset the test sees the numbers I put there.

Calling SetUp rather than LoadDemoResults alone keeps the meaning of that test. Its comment says that it checks the combined result and does not tell which function set a field, and this stays true. It also means the globals are fully reloaded before the remaining checks, so the values I wrote do not leak into the rest of the test.

The tail of the QcLots test has the same problem in a different form. It calls LoadDemoQcLots with a null file twice and then checks the lot of slot 1. The slots have already been loaded by the earlier calls, so that check holds even if the null-file calls return at once. I refill the slots with 0x5A before each of these calls and then check one pinned field in each of the six slots. None of the expected values matches a 0x5A fill, so an unwritten slot cannot pass. A short helper holds these checks because three calls need them.

For the call with last argument 1, the only evidence that the file is left alone is its Count of 7. A loader that kept Count but rewrote the runs would pass. I fill the whole file with 0x5A, set the marker, take a copy of its bytes as a std::string and compare afterwards. Using the demo contents as the starting state would be weaker, because rewriting the same runs would leave no trace. The pattern makes any such rewrite visible. I keep the Count check as well, since it prints a readable number, while the byte comparison reports only true or false. I do not apply the pattern to the file before the call with last argument 0, because the existing raw comparison of values may depend on padding bytes that start as zero.

The 0x5A fill raises one more point. Text takes a pointer and relies on a terminating zero, as its comment says. If a loader skipped a Lot field, Text would run through the filled bytes and possibly past the array, so the failure would be undefined behaviour rather than a message. I make Text a template over the array size and stop at the end of the field. Terminated fields give the same string as before. An unterminated Lot of nine units gives nine units, which cannot equal an eight-character lot name. The callers should be unaffected as long as they pass array members directly, and the record fields are declared as arrays.

The comment at the top of the file counts the tests that work on their own data, and with a second flagging test that count becomes three, so I update it. Everything else is test code only: no loader, record layout or demo value changes. What the tests should now pin down is that flagging reaches each slot with that slot's own limits, that the reset really happens, and that the lot loader writes all six slots in each mode while leaving a kept file untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in demo data to fixed numbers and texts. The fixture loads the defaults and then
  * the demo results, daily log, error log and reagents into globals, and its tests read those
- * globals back by record index. Two tests go further: one runs FlagResultLimits on a result of its
- * own, the other hands LoadDemoQcLots its own slots and file. Since the expected values are
+ * globals back by record index. Three tests go further: two run FlagResultLimits on results of
+ * their own, the third hands LoadDemoQcLots its own slots and file. Since the expected values are
  * literals, a change to the demo data has to be made here as well.
  */
 #include <gtest/gtest.h>
@@ -29,9 +29,25 @@
     }
 };
 
-// Copies up to the terminating zero, so comparisons go by content and not by address. The field
-// must be terminated.
-std::u16string Text(const char16_t* field) { return field; }
+// Copies up to the terminating zero, so comparisons go by content and not by address. A field
+// without one is copied whole, so it fails a comparison instead of being read past its end.
+template <std::size_t N>
+std::u16string Text(const char16_t (&field)[N]) {
+    std::size_t length = 0;
+    while (length < N && field[length] != 0) ++length;
+    return std::u16string(field, length);
+}
+
+// Checks one field in each of the six slots. No expected value matches a 0x5A fill, so a slot that
+// was filled with it and then skipped by the loader fails.
+void ExpectSlotsFilled(const QcTarget* slots) {
+    EXPECT_EQ(Text(slots[0].Lot), u"MBX01640");
+    EXPECT_EQ(Text(slots[1].Lot), u"MBX01581");
+    EXPECT_EQ(slots[2].Expiry.Year, 9);
+    EXPECT_EQ(Text(slots[3].Lot), u"MBK01762");
+    EXPECT_EQ(Text(slots[4].Lot), u"        ");
+    EXPECT_EQ(slots[5].Level, 0);
+}
 
 }  // namespace
 
@@ -52,32 +68,55 @@
 // The panic and plain letters exclude each other: record 8 has the panic-high bit without the high
 // bit, and record 4 is low without being panic-low.
 TEST_F(DemoData, LimitLetters) {
-    EXPECT_TRUE(BuiltinResults[8].Values[PARAM_WBC].Status & PARAM_PANIC_HIGH);
-    EXPECT_FALSE(BuiltinResults[8].Values[PARAM_WBC].Status & PARAM_HIGH);
-    EXPECT_TRUE(BuiltinResults[4].Values[PARAM_WBC].Status & PARAM_LOW);
-    EXPECT_FALSE(BuiltinResults[4].Values[PARAM_WBC].Status & PARAM_PANIC_LOW);
+    // 0x3C covers the four letter bits, so a second letter of any kind fails too.
+    EXPECT_EQ(BuiltinResults[8].Values[PARAM_WBC].Status & 0x3C, PARAM_PANIC_HIGH);
+    EXPECT_EQ(BuiltinResults[4].Values[PARAM_WBC].Status & 0x3C, PARAM_LOW);
     EXPECT_EQ(BuiltinResults[0].Values[PARAM_WBC].Status & 0x3C, 0);  // 11.2 lies inside 4 to 12.
 }
 
 // With limits 20, 10, 5 and 2, a value equal to a limit does not cross it: 20 is only high, 10 and
 // 5 get no letter, and 2 is only low. 21 and 1 lie beyond the outer limits and get the panic
-// letters.
+// letters. Slot p adds 100 x p to its limits and its value, so the limits of another slot would give
+// wrong letters, and the shift takes every slot through all eight values.
 TEST(FlagResultLimits, StrictComparisonsAndKeptBits) {
+    const float values[] = {21, 20, 11, 10, 5, 4, 2, 1};
+    const std::uint16_t letters[] = {PARAM_PANIC_HIGH, PARAM_HIGH, PARAM_HIGH,     0, 0,
+                                     PARAM_LOW,        PARAM_LOW,  PARAM_PANIC_LOW};
+    for (unsigned shift = 0; shift < 8; ++shift) {
+        SampleResult r{};
+        for (unsigned p = 0; p < PARAM_SLOT_COUNT; ++p) {
+            const float base = 100.0f * static_cast<float>(p);
+            r.H[p] = base + 20;
+            r.h[p] = base + 10;
+            r.l[p] = base + 5;
+            r.L[p] = base + 2;
+            // The doubtful bit is set beforehand to show that flagging adds a letter without
+            // clearing it.
+            r.Values[p] = {base + values[(p + shift) % 8], PARAM_DOUBTFUL};
+        }
+        FlagResultLimits(r);
+        for (unsigned p = 0; p < PARAM_SLOT_COUNT; ++p) {
+            const unsigned i = (p + shift) % 8;
+            EXPECT_EQ(r.Values[p].Status, PARAM_DOUBTFUL | letters[i]) << "slot " << p << ", value " << values[i];
+            EXPECT_EQ(r.Values[p].Value, 100.0f * static_cast<float>(p) + values[i]) << "slot " << p;
+        }
+    }
+}
+
+// 7 lies inside the limits and gets no letter, so each of the four other status bits must come back
+// exactly as it went in.
+TEST(FlagResultLimits, OtherBitsKeptInsideLimits) {
+    const std::uint16_t bits[] = {PARAM_NO_VALUE, PARAM_OVER_RANGE, PARAM_DOUBTFUL, PARAM_FLAG_D};
     SampleResult r{};
     for (unsigned p = 0; p < PARAM_SLOT_COUNT; ++p) {
         r.H[p] = 20;
         r.h[p] = 10;
         r.l[p] = 5;
         r.L[p] = 2;
-    }
-    const float values[] = {21, 20, 11, 10, 5, 4, 2, 1};
-    const std::uint16_t letters[] = {PARAM_PANIC_HIGH, PARAM_HIGH, PARAM_HIGH,     0, 0,
-                                     PARAM_LOW,        PARAM_LOW,  PARAM_PANIC_LOW};
-    // The doubtful bit is set beforehand to show that flagging adds a letter without clearing
-    // other status bits.
-    for (unsigned i = 0; i < 8; ++i) r.Values[i] = {values[i], PARAM_DOUBTFUL};
+        r.Values[p] = {7, bits[p % 4]};
+    }
     FlagResultLimits(r);
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(r.Values[i].Status, PARAM_DOUBTFUL | letters[i]) << values[i];
+    for (unsigned p = 0; p < PARAM_SLOT_COUNT; ++p) EXPECT_EQ(r.Values[p].Status, bits[p % 4]) << p;
 }
 
 TEST_F(DemoData, IdentityTimeThresholdsAndValues) {
@@ -130,8 +169,13 @@
 }
 
 // Checks the combined result of SetUp; a failure here does not tell whether InitDefaults or one of
-// the loaders set the field.
+// the loaders set the field. Static storage starts as zero, so the three fields expected to be 0 are
+// set to something else and everything is loaded again; only a real reset brings the zeros back.
 TEST_F(DemoData, StateAfterLoading) {
+    Calibration.State = 1;
+    Calibration.RunCount = 3;
+    Repeatability.Count = 4;
+    SetUp();
     EXPECT_EQ(Calibration.State, 0u);
     EXPECT_EQ(Calibration.RunCount, 0);
     EXPECT_FALSE(Text(Calibration.Operator).empty());
@@ -203,14 +247,22 @@
     EXPECT_EQ(file->Items[5].Head.Operator[0], 0);
 
     // The count of 7 is a marker: a call with last argument 0 set 100 above, while one with 1 must
-    // leave it alone.
+    // leave it alone, and with it every other byte of the file. The slots are filled all the same.
+    std::memset(slots, 0x5A, sizeof slots);
+    std::memset(file, 0x5A, sizeof *file);
     file->Count = 7;
+    const std::string before(reinterpret_cast<const char*>(file), sizeof *file);
     LoadDemoQcLots(file, slots, 1);
     EXPECT_EQ(file->Count, 7);
-    // A null file is accepted with either last argument.
-    LoadDemoQcLots(nullptr, slots, 1);
-    LoadDemoQcLots(nullptr, slots, 0);
-    EXPECT_EQ(Text(slots[1].Lot), u"MBX01581");
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file), sizeof *file) == before);
+    ExpectSlotsFilled(slots);
+    // A null file is accepted with either last argument, and the slots are still filled.
+    for (const std::uint32_t keep : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "null file, keep " << keep);
+        std::memset(slots, 0x5A, sizeof slots);
+        LoadDemoQcLots(nullptr, slots, keep);
+        ExpectSlotsFilled(slots);
+    }
     // Reached even after a failed check, because EXPECT macros carry on; an ASSERT above would
     // return early and leak the file.
     delete file;
